When the settings fuzz target stops on a line or rewrite mismatch, it names the broken invariant but not the bytes that differ, so the input has to be replayed in a debugger. It also never notices when its own input file could not be written, or when the program refused to read that file. The run then blames an unrelated rule. We want line and rewrite mismatches to report the found and expected text, with control bytes readable. A failed write or a refused file should stop the run under a message that says so. No existing check may get weaker.

The target writes the fuzz bytes to a scratch settings file, reads the file back through read_settings, and compares the result with its own plain reading. The comparisons go through require, which prints "invariant broken:" and a fixed text, then aborts. That names the rule, but for a comparison of strings it leaves out the two strings, which are what I need first. The settings file is full of details that decide a comparison and do not print well: a carriage return, a tab, a byte-order mark.

The second weakness comes before any rule is tested. The input is written by a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the target goes on and reads whatever stands at the path: nothing, part of the input, or the previous file. The same holds when read_settings refuses the file. It then returns empty lines and sets unreadable, planted or foreign_link, and none of these flags is tested around the call.

Take the input "A\nB\n" with a write that leaves the file empty. Today read_settings gives an empty line 1 while the plain reading gives "A", so the run probably ends with "invariant broken: line 1 as in the file", which sends me to the parser for a fault of the disk. With the stream kept in a variable, closed and tested, the same run ends with "invariant broken: the input is written whole to the scratch folder". Closing before the test matters, because a short text may sit in the buffer and only fail when it is flushed. It also releases the file before the program reads and replaces it, as the temporary did.

The refusal flags belong directly after read_settings, ahead of the UTF-16 branch. A refused UTF-16 file would otherwise fail there as "a UTF-16 file is not read", which hides the real reason. I test the three flags rather than call settings_not_read, because that function also answers true for UTF-16, which is a legitimate input here. The file has just been written by this process in its own scratch folder, so none of the three should be set in a healthy run.

For the mismatches I add a small require_same beside the other helpers. It prints both texts when they differ and then hands the comparison to require, so the invariant's name and the abort stay as they are. Changing require itself would be the wrong place: it is shared by the fuzz targets and takes only a bool and the invariant's name, so it has no compared texts to print. Bytes outside printable ASCII, and the backslash, appear as \xNN, and quotes around each text make a trailing blank or an empty line visible. The escaping also removes NUL bytes, which would cut off a %s.

The file "A\r\r\n" shows why the escaping is needed. Its line 1 is "A\r", since only one CR belongs to the line end. If the program ever returned "A" instead, today's output would be just "line 1 as in the file". The new output says found "A" and expected "A\x0D" before that same message. Printing the raw bytes would have made the two look alike on most terminals.

The later lines are compared as a whole vector today, which gives no single pair to print. I compare the number of lines first and then each line with its counterpart two places further on in lines. Together these are exactly as strict as the vector comparison, including for files of fewer than two lines, where the expected number is zero. A wrong number gets its own message, which also keeps the loop within both vectors. After the rewrite, the whole text, line 1 and line 2 use the same helper with their conditions unchanged.

No extra cases are needed: the fuzzer's inputs already reach these comparisons, and correct behaviour prints nothing new. What a trial should pin down is the failing side. A deliberately wrong expected text should show both strings and still abort, and an unwritable scratch file should stop at the write message. The helper builds its escaped strings only on a mismatch, so passing inputs pay only for a second string comparison, plus the temporary strings that some comparisons already build.

@@ -34,6 +34,31 @@
 namespace fs = std::filesystem;
 using namespace zubrika::fuzz;
 
+// The bytes as a message can show them: printable ASCII as it is, every other byte
+// and the backslash as \xNN.
+std::string shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// As require, for two texts that must be equal: both are shown when they differ.
+void require_same(const std::string& found, const std::string& expected, const char* what) {
+  if (found != expected) {
+    std::fprintf(stderr, "found:    \"%s\"\nexpected: \"%s\"\n", shown(found).c_str(),
+                 shown(expected).c_str());
+  }
+  require(found == expected, what);
+}
+
 // The file's lines, read byte by byte: LF ends a line; one CR before it, or one CR
 // at the very end of the file, is no part of the line.
 std::vector<std::string> plain_lines(const std::string& text) {
@@ -150,9 +175,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const scratch_folder folder("settings");
   const std::string path = (folder.path / settings_file_name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  require(!out.fail(), "the input is written whole to the scratch folder");
 
   settings s = read_settings(path);
+  require(!s.unreadable && !s.planted && !s.foreign_link,
+          "the file just written is readable and the user's own");
   if (is_utf16(text)) {
     require(s.utf16 && !s.is_qrp && !s.server, "a UTF-16 file is not read");
     require(!advance_run_counter(s, path), "a UTF-16 file is not counted");
@@ -167,11 +197,13 @@
           "QRP without the mark: \"QRP\" in any letter case, no early \":QRP\", no server line");
   require(s.power_line_second == plain_is_power_line(line_or_empty(lines, 1)),
           "line 2 is a power line: \"power\" before its first colon");
-  require(s.lines[0] == line_or_empty(lines, 0), "line 1 as in the file");
-  require(s.lines[1] == line_or_empty(lines, 1), "line 2 as in the file");
-  require(s.later_lines == std::vector<std::string>(
-                               lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end()),
-          "the later lines as in the file");
+  require_same(s.lines[0], line_or_empty(lines, 0), "line 1 as in the file");
+  require_same(s.lines[1], line_or_empty(lines, 1), "line 2 as in the file");
+  require(s.later_lines.size() == lines.size() - std::min<std::size_t>(2, lines.size()),
+          "as many later lines as in the file");
+  for (std::size_t k = 0; k < s.later_lines.size(); ++k) {
+    require_same(s.later_lines[k], lines[k + 2], "the later lines as in the file");
+  }
   check_server(s, lines);
 
   const run_count count = advance_run_counter(s, path);
@@ -191,8 +223,8 @@
   require(written.size() == 2 + as_read.later_lines.size(), "every line written back");
   std::string expected = written[0] + "\r\n" + written[1] + "\r\n";
   for (const std::string& line : as_read.later_lines) expected += line + "\r\n";
-  require(after == expected, "each line ends in CR LF, the later lines byte for byte");
-  require(written[0] == as_read.lines[0], "line 1 unchanged");
+  require_same(after, expected, "each line ends in CR LF, the later lines byte for byte");
+  require_same(written[0], as_read.lines[0], "line 1 unchanged");
   const settings reread = read_settings(path);
   require(reread.is_qrp == as_read.is_qrp, "the power class survives");
   require(reread.server == as_read.server, "the server survives");
@@ -203,9 +235,9 @@
   require(colon != std::string::npos && colon <= 19, "a counted line has its colon early");
   std::size_t field = std::min<std::size_t>(3, old_line.size() - colon - 1);
   const std::string new_count = std::to_string(*count);
-  require(
-      written[1] == old_line.substr(0, colon + 1) + new_count + old_line.substr(colon + 1 + field),
-      "line 2: the counter field replaced, the rest kept");
+  require_same(written[1],
+               old_line.substr(0, colon + 1) + new_count + old_line.substr(colon + 1 + field),
+               "line 2: the counter field replaced, the rest kept");
   require(*count == leading_number(old_line.substr(colon + 1, 3)) + 1,
           "the new count is the old one plus one");
   require(*count != 999, "a count of 999 is never stored");
